The deck scope trigger looks only for a rising zero crossing. A waveform that falls slowly and jumps back up, such as a descending sawtooth, may never offer a clean one, so its trace starts at the oldest sample and drifts from one trace to the next. Let `g_scopeTriggerOn` select the edge: 2 should trigger on a falling crossing, and 3 should prefer a rising crossing but use a falling one when the slots hold no rising one. The value 0 must still switch the trigger off, and 1 and any other nonzero value must keep today's rising trigger.

`FindTrigger` treats `g_scopeTriggerOn` as a plain switch. When it is 0 the function returns at once with `slot` and `t` at 0, and any other value starts one fixed search. That search wants a step from at most 0 to at least 0 between two unequal samples, followed by samples that do not drop, so the five samples from `i` to `i + 4` must be non-decreasing. If no position qualifies, the trace starts at the oldest sample, exactly as if the trigger were off.

The requirement for a non-decreasing run is sensible because it rejects noise around zero, but it also rejects a whole family of periodic signals. A descending sawtooth crosses zero upwards in a single jump and then falls again immediately. The jump passes the first test, but the very next comparison fails. The slow downward crossing, which is the clean one in such a signal, is never considered. The oldest sample then becomes the start, and its phase depends on where the block happens to begin.

Take 16-bit samples that repeat 4, 3, 2, 1, 0, -1, -2, -3, -4, with the oldest slot beginning at 4. Under the present lines with the switch at 1, the step from -4 to 4 passes the sign test but 4 to 3 breaks the run, so `t` stays 0 and the trace begins at the value 4. If the oldest slot begins at 2 instead, `t` is again 0 and the trace begins at 2. The picture has shifted although the waveform is the same.

With the value 2, the first case finds the step from 1 to 0 at `i` = 3, and the run 1, 0, -1, -2, -3 never rises, so `t` becomes 4. The second case finds the same step at `i` = 1 and sets `t` to 2. Both traces now begin on the sample with the value 0, which is what a trigger is for. The value 3 gives the same two results here, because this signal has no clean rising crossing to prefer.

The simplest alternative is to fall back to a falling crossing whenever the rising search fails, even with the value 1. I decide against it because it changes results for everyone who sets 1 today, including signals for which the start at the oldest sample is currently the defined outcome. `g_scopeTriggerOn` is already a 32-bit integer, so further values can carry the choice without a new global or a changed signature. The existing description of the value 1 as a rising search also stays correct.

For the value 3 I also consider taking whichever crossing comes first. On a sine that would be a step backwards: depending on the phase of the oldest slot, the trace would start on the rising edge one time and on the falling edge the next, and so flip over. Preferring the rising crossing keeps such signals where they are with the value 1. The falling crossing therefore serves only as a fallback, and the first one found is the one to keep.

This preference does not need a second pass over the slots. In the single scan I can store the first falling crossing in `slot` and `t` and go on searching, and a later rising crossing simply overwrites both and returns. If the scan ends without one, the stored falling position is already the result. With the value 2 the first falling crossing returns immediately. No position can qualify as both, since one direction needs the first sample below the second and the other needs it above.

The crossing test itself moves into a helper that takes the direction. Negating the samples and reusing the rising test looks tempting, but -32768 has no negative in `std::int16_t`, so I swap the comparisons instead. For a rising edge the comparisons remain those of today, including the rejection of flat silence and of NaN in the float slots. The helper reads the same five samples in both directions, so the last start of 1171 still holds, and only the comment that speaks of the rising test needs new wording.

One edge case carries over in mirrored form. Before the oldest slot the search reads silence, so a slot that begins at -1 and keeps falling counts as a crossing from 0 to -1, and `t` is 0. A rising signal that begins just above zero already behaves this way. I also load the atomic once into a local variable, so that one search cannot mix two modes if the setting changes meanwhile.

Tests should pin the two sawtooth phases with 1, 2 and 3, and a signal whose falling crossing comes before a clean rising one, where 3 must give the same start as 1. A fall from 32767 to -32768, all-zero slots, and some other nonzero value such as -1 acting as rising are worth a case each. Whatever control ends up setting 2 or 3 is separate work. It still has to be checked that any other reader of `g_scopeTriggerOn` only distinguishes zero from nonzero.

@@ -3,6 +3,8 @@
  * slots, read oldest first. The adds accumulate until an Advance call moves on to the next slot.
  * The short and float slots share currentSlot_, and their traces share the two output arrays, so a
  * later trace of the same output type replaces the earlier one.
+ * g_scopeTriggerOn selects the zero crossing a trace starts at: 0 none, 2 falling, 3 rising or,
+ * when the slots hold no rising one, falling. Any other value means rising.
  */
 #include "engine/block_ring.h"
 
@@ -18,11 +20,33 @@
 constexpr int kMaxStride = 11;
 constexpr int kLookBack = 4;  // samples of the previous slot a trigger may start in
 
+// Values of g_scopeTriggerOn beside 0 (off); every other value searches a rising crossing.
+constexpr std::int32_t kTriggerFalling = 2;
+constexpr std::int32_t kTriggerRisingElseFalling = 3;
+
 double ToDouble(std::int16_t v) { return v; }
 double ToDouble(float v) { return v; }
 std::int32_t ToInt(std::int16_t v) { return v; }
 // A plain cast of a float outside the int32 range would be undefined.
 std::int32_t ToInt(float v) { return platform::SaturateToInt32(v); }
+
+// True when a clean zero crossing in the given direction starts at position i: the step to i + 1
+// reaches or passes 0, and no sample up to i + 4 turns back. The falling case swaps the comparisons
+// rather than negating the samples, since -32768 has no 16-bit negative.
+template <class Sample>
+bool CrossingAt(const Sample& sample, int i, bool falling)
+{
+    const auto a = sample(i), b = sample(i + 1);
+    const auto low = falling ? b : a;
+    const auto high = falling ? a : b;
+    // A step that only touches 0 counts, but flat silence does not.
+    if (!(low <= 0 && high >= 0 && a != b)) return false;
+    for (int k = 0; k < 4; ++k) {
+        const auto from = sample(i + k), to = sample(i + k + 1);
+        if (!(falling ? from >= to : from <= to)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 CDaxBlockRing::CDaxBlockRing()
@@ -78,7 +102,11 @@
     // With the trigger off or no crossing found, the trace starts at the oldest sample.
     slot = 0;
     t = 0;
-    if (g_scopeTriggerOn.load() == 0) return;
+    // Read once, so that a change of the setting cannot mix two modes in one search.
+    const std::int32_t mode = g_scopeTriggerOn.load();
+    if (mode == 0) return;
+    const bool wantRising = mode != kTriggerFalling;
+    bool wantFalling = mode == kTriggerFalling || mode == kTriggerRisingElseFalling;
     for (int age = 0; age < slotCount_; ++age) {
         const T* cur = slots[(currentSlot_ + 1 + age) % slotCount_];
         const T* prev = age > 0 ? slots[(currentSlot_ + age) % slotCount_] : nullptr;
@@ -86,14 +114,17 @@
             if (i >= 0) return cur[i];
             return prev ? prev[kBlockSamples + i] : T{};
         };
-        // The last start is 1171, because the rising test reads up to i + 4 = 1175.
+        // The last start is 1171, because the crossing test reads up to i + 4 = 1175.
         for (int i = -kLookBack; i <= kBlockSamples - 5; ++i) {
-            const T a = sample(i), b = sample(i + 1);
-            // A step from at most 0 to at least 0 counts, but flat silence does not.
-            if (!(a <= 0 && b >= 0 && a != b)) continue;
-            bool rising = true;
-            for (int k = 0; k < 4 && rising; ++k) rising = sample(i + k) <= sample(i + k + 1);
-            if (rising) {
+            if (wantFalling && CrossingAt(sample, i, true)) {
+                slot = age;
+                t = i + 1;
+                if (!wantRising) return;
+                // Only the fallback: keep this first one and go on looking for a rising crossing,
+                // which replaces it.
+                wantFalling = false;
+            }
+            if (wantRising && CrossingAt(sample, i, false)) {
                 slot = age;
                 t = i + 1;
                 return;
